The finder tests only take functions by pressing Return on a typed name, and they trigger just one menu item, ABS. They should also pin down:

- a register typed together with its function
- a match picked from the list
- Return when nothing matches
- redo after undo
- the recent list, which names a function once, stops at five, skips unknown names and comes back in a later window
- menu items, which record as the finder does or ask for a register

A regression in any of these would pass unnoticed today. Keep all the existing checks, and cut the repeated finder, tape and menu lookups.

Apart from the menu test, the existing cases all reach a function in the same way: open the finder, set its text, press Return in the box. That is one of several ways in. `PerformChosen` takes a `byBox` flag precisely because performing the highlighted match differs from performing what the box names, and nothing in the places I am changing exercises the second form. The menu test triggers ABS and looks only at X, so it says nothing about undo or the tape.

The recent list is the other weak point. The present test performs frac and then abs, finds them first in the reverse order, and reads the same two tokens from `Functions/Recent`. Two distinct functions cannot reveal a duplicate and cannot reach any limit. The test also stops at the settings value, so it shows that the list is written but not that another window reads it back.

For the repeated lookups I want a few fixture helpers. The expression that opens the finder and presses Return stands in three places, and the one that fetches the last tape line's tokens also stands in three. With more cases coming, copying them again would bury what each test is about. `Take` and `LastTokens` replace those expressions without changing what is compared: the expected strings "0.5 tanh", "5 sto+:3" and "ASIN" stay as they are.

The menu search moves into the fixture as well, because two tests now need it. `FunctionsMenu` keeps the comparison with "F&unctions", ampersand included, and returns null when the submenu is missing, so the existing `ASSERT_NE` still has something to catch. `MenuItem` then looks for a function's label inside the submenu of its own family. This is slightly stricter than today's loop, which accepts an item starting with ABS in any family. I keep the ABS prefix as an explicit check on the item that is found, so that part does not come to depend on the catalogue's label alone.

A prefix comparison could pick the wrong item where one label begins another; the inverse of TANH may well be such a label. `MenuItem` returns the first item that fits. The catalogue's ids put `Tanh` ahead of `ArcTanh`, and the menu probably follows that order, so the first fit should be the right one. The test confirms it anyway, since the value and the tape token would both be wrong for the inverse function.

The typed register is the simplest new case. With 5 on the keys, the present test types "sto+", is asked for a register, adds 3 and presses Return again, which leaves 5 in register 3. The new test types "sto+:4" and presses Return once. It expects 5 in register 4, one more undo level, and "5 sto+:4" on the tape. It also records the step and expects the body "sto+:4", because a recording that lost the register would replay something else, and the present recording check uses tanh, which has no argument to lose.

For the match picked from the list, the box has to name one function while the highlight stands on another; otherwise the test could not tell the two paths apart. "TAN" does this: the first match is TAN, and tanh should come further down because its token begins with the same letters. The test finds tanh's row, requires it to be greater than 0, makes it current and calls `PerformChosen(false)`. From 0.5 it expects `std::tanh(0.5)` and "0.5 tanh". If the box won instead, X would be a tangent and the comparison would fail.

I call `PerformChosen(false)` directly and do not simulate a double click or arrow keys. Those depend on item geometry and on how the finder forwards its events, and neither is what this case is about. The method is public and its return value says whether it performed, which is exactly the question here.

When nothing matches, the search test already checks that the list is empty and the hint is filled in, but never tries to perform. The new case types 5, opens the finder on "qqqq" and expects `PerformChosen()` to return false. It also compares the undo levels and the tape size with their values from before, expects the recent list to be empty, and expects the number still to be in entry. That last check matters because a failed search should not commit what the person was typing.

The undo check currently ends once the number is back in entry with the value 0.5. One step taken back should also be one step taken forward, so I add a redo through the session and expect X to be `std::tanh(0.5)` again. Performing `Action::Kind::Redo` directly avoids relying on the name of a window command that this test does not use yet.

For repeats in the recent list I take frac, abs, tanh and abs again, and expect abs, tanh, frac. With today's input of frac and abs, a list that kept duplicates would still pass; with the new input it would yield abs twice and fail. The limit goes through `FunctionSearch::Used`, whose `keep` defaults to 5. Five functions plus a sixth must drop the oldest, and using one of the five again must move it to the front and drop none. Testing the limit there is clearer than pressing Return six times. `RecentOf` gets one check as well: a token that names no function is left out.

For the later window I considered destroying the fixture's frame and building another on the same session. That would mix the question of the settings with how cleanly a window detaches from a session. A second `TestSession` with its own `CMainFrame` is closer to a new start of the program, and the only route for the recent list between the two windows should be `QSettings`. Both are local to the test, so they are destroyed before the fixture's members.

On the menu side, TANH from 0.5 must give the same value, the same single undo level and the same "0.5 tanh" as the finder does. STO+ cannot act without a register, so its item is meant to open the finder with "sto+:" in the box. The test asserts that text, and that the undo count has not moved past the one TANH added. I do not type a digit after it, because the register entry itself is already covered by the finder's own tests.

Finally, the families test gets one small addition: each submenu must hold at least one item, since the list of titles alone would accept an empty family. I do not compare the number of items with the catalogue, because which functions of number entry or of programs belong in the menu is a choice these tests do not settle. The checks rest on behaviour that the finder, the search and the controller state for themselves, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Functions > Find Function: what a few letters find and in which order,
 // the register a function asks for, the last used first, and that what it
 // performs is one undo step, one tape line and a step of a recording; and
-// the Functions menu's families.
+// the Functions menu's families, whose items perform as the finder does.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +44,10 @@
         finder->Search()->setText(text);
         return *finder;
     }
+    // Takes a function as a person does: `text` in the finder's box, then Return.
+    void Take(const QString& text) { QTest::keyClick(Open(text).Search(), Qt::Key_Return); }
+    // The tokens of the tape's last line.
+    std::string LastTokens() { return t.session.Tape().Line(t.session.Tape().Size() - 1).tokens; }
     // A number typed on the keys, through the session (on the tape).
     void Keys(const std::string& number) {
         // Only digits and '.' are allowed: any other character would index kDigitKeys out of
@@ -57,9 +61,37 @@
             // Each list row keeps its FunctionId as an int under Qt::UserRole, and that id is
             // mapped back to the function's catalogue token.
             const auto id = static_cast<FunctionId>(finder.Matches()->item(row)->data(Qt::UserRole).toInt());
-            tokens << QString::fromUtf8(catalogue::At(id).token.data(), static_cast<qsizetype>(catalogue::At(id).token.size()));
+            tokens << Text(catalogue::At(id).token);
         }
         return tokens;
+    }
+    static QString Text(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    // The Functions menu, or null when the menu bar has none.
+    QMenu* FunctionsMenu() const {
+        // Each menu-bar entry's menu is searched for the submenu titled "F&unctions", including its
+        // mnemonic ampersand.
+        for (QAction* title : frame->menuBar()->actions()) {
+            for (QAction* inner : title->menu()->actions()) {
+                if (inner->text() == QStringLiteral("F&unctions")) return inner->menu();
+            }
+        }
+        return nullptr;
+    }
+    // The first item with the function's label in its own family's submenu, or null.
+    QAction* MenuItem(FunctionId id) const {
+        const QString family = Text(catalogue::FamilyName(catalogue::At(id).family));
+        const QString label = Text(catalogue::At(id).label);
+        QMenu* functions = FunctionsMenu();
+        if (functions == nullptr) return nullptr;
+        for (QAction* item : functions->actions()) {
+            if (item->menu() == nullptr || item->text() != family) continue;
+            for (QAction* function : item->menu()->actions()) {
+                if (function->text().startsWith(label)) return function;
+            }
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -104,17 +136,19 @@
     frame->OnCommand(cmd::kProgramsRecord);
     ASSERT_TRUE(t.session.Recording());
     const std::size_t levels = t.session.UndoLevels();
-    QTest::keyClick(Open(QStringLiteral("tanh")).Search(), Qt::Key_Return);
+    Take(QStringLiteral("tanh"));
     EXPECT_EQ(t.doc.m_dX, std::tanh(0.5));
     EXPECT_EQ(t.doc.m_dLastX, 0.5);
     EXPECT_EQ(t.session.UndoLevels(), levels + 1);
     // The typed number and the token share one tape line, "0.5 tanh".
-    EXPECT_EQ(t.session.Tape().Line(t.session.Tape().Size() - 1).tokens, "0.5 tanh");
+    EXPECT_EQ(LastTokens(), "0.5 tanh");
     frame->OnCommand(cmd::kProgramsStopRecording);
     EXPECT_EQ(frame->Programs().Book().Find("rec")->body, "tanh");
     frame->OnCommand(cmd::kEditUndo);
     EXPECT_TRUE(t.doc.m_bEntering) << "one undo brings back the number as it was being typed";
     EXPECT_EQ(t.doc.GetEntryValue(), 0.5);
+    t.Perform(Action::Command(Action::Kind::Redo));
+    EXPECT_EQ(t.doc.m_dX, std::tanh(0.5)) << "one redo performs it again";
 }
 
 // A function that takes a register asks for it; a function a key gives is
@@ -132,18 +166,18 @@
     QTest::keyClick(finder.Search(), Qt::Key_Return);
     // STO+ 3 adds X, which is 5, to register 3, so the register ends at 5.
     EXPECT_EQ(t.doc.m_dReg[3], 5);
-    EXPECT_EQ(t.session.Tape().Line(t.session.Tape().Size() - 1).tokens, "5 sto+:3");
+    EXPECT_EQ(LastTokens(), "5 sto+:3");
 
     const std::size_t levels = t.session.UndoLevels();
     // ASIN is reached by F and a key, yet it counts as one undo level and writes one tape token.
-    QTest::keyClick(Open(QStringLiteral("asin")).Search(), Qt::Key_Return);
+    Take(QStringLiteral("asin"));
     EXPECT_EQ(t.session.UndoLevels(), levels + 1) << "F and SIN⁻¹'s key are one step";
-    EXPECT_EQ(t.session.Tape().Line(t.session.Tape().Size() - 1).tokens, "ASIN");
+    EXPECT_EQ(LastTokens(), "ASIN");
 }
 
 TEST_F(FinderTest, TheLastUsedComeFirstAndAreKept) {
     // frac is performed first and abs second, so the most recent, abs, is listed first.
-    for (const char* token : {"frac", "abs"}) QTest::keyClick(Open(QString::fromUtf8(token)).Search(), Qt::Key_Return);
+    for (const char* token : {"frac", "abs"}) Take(QString::fromUtf8(token));
     CFunctionFinder& finder = Open();
     EXPECT_EQ(Matches(finder).mid(0, 2), (QStringList{QStringLiteral("abs"), QStringLiteral("frac")}));
     // "a" matches both functions, and the recent one, abs, still ranks first among them.
@@ -153,29 +187,84 @@
     // because the fixture cleared the settings.
     EXPECT_EQ(QSettings().value(QStringLiteral("Functions/Recent")).toStringList(),
               (QStringList{QStringLiteral("abs"), QStringLiteral("frac")}));
+    // A later window, on a calculator of its own, starts with the list the settings kept.
+    testing::TestSession next{DocumentServices{nullptr, &messages, nullptr, nullptr}};
+    CMainFrame later(next.session, services);
+    later.OnCommand(cmd::kFunctionsFind);
+    EXPECT_EQ(Matches(*later.Functions().Finder()).mid(0, 2),
+              (QStringList{QStringLiteral("abs"), QStringLiteral("frac")}));
+}
+
+// The recent list names a function once, holds five, and leaves out a kept
+// token that names no function.
+TEST_F(FinderTest, TheRecentListHoldsFiveFunctionsEachOnce) {
+    for (const char* token : {"frac", "abs", "tanh", "abs"}) Take(QString::fromUtf8(token));
+    EXPECT_EQ(Open().Recent(),
+              (std::vector<FunctionId>{FunctionId::Abs, FunctionId::Tanh, FunctionId::FractionalPart}));
+
+    const std::vector<FunctionId> five = {FunctionId::Abs, FunctionId::Tanh, FunctionId::Mod, FunctionId::LastX,
+                                          FunctionId::Combinations};
+    // A sixth function pushes out the oldest; one of the five only moves to the front.
+    EXPECT_EQ(FunctionSearch::Used(five, FunctionId::FractionalPart),
+              (std::vector<FunctionId>{FunctionId::FractionalPart, FunctionId::Abs, FunctionId::Tanh, FunctionId::Mod,
+                                       FunctionId::LastX}));
+    EXPECT_EQ(FunctionSearch::Used(five, FunctionId::Mod),
+              (std::vector<FunctionId>{FunctionId::Mod, FunctionId::Abs, FunctionId::Tanh, FunctionId::LastX,
+                                       FunctionId::Combinations}));
+    EXPECT_EQ(FunctionSearch::RecentOf({"qqqq", "tanh"}), (std::vector<FunctionId>{FunctionId::Tanh}));
+}
+
+// A register typed with its function is not asked for, and is recorded too.
+TEST_F(FinderTest, ARegisterTypedWithItsFunctionIsPerformedAtOnce) {
+    Keys("5");
+    frame->OnCommand(cmd::kProgramsRecord);
+    ASSERT_TRUE(t.session.Recording());
+    const std::size_t levels = t.session.UndoLevels();
+    Take(QStringLiteral("sto+:4"));
+    EXPECT_EQ(t.doc.m_dReg[4], 5);
+    EXPECT_EQ(t.session.UndoLevels(), levels + 1);
+    EXPECT_EQ(LastTokens(), "5 sto+:4");
+    frame->OnCommand(cmd::kProgramsStopRecording);
+    EXPECT_EQ(frame->Programs().Book().Find("rec")->body, "sto+:4");
+}
+
+// The match picked in the list is performed, not the one the box names.
+TEST_F(FinderTest, AMatchPickedInTheListIsPerformed) {
+    Keys("0.5");
+    const std::size_t levels = t.session.UndoLevels();
+    CFunctionFinder& finder = Open(QStringLiteral("TAN"));
+    const auto row = Matches(finder).indexOf(QStringLiteral("tanh"));
+    ASSERT_GT(row, 0) << "TAN itself comes first";
+    finder.Matches()->setCurrentRow(static_cast<int>(row));
+    EXPECT_TRUE(finder.PerformChosen(false));
+    EXPECT_EQ(t.doc.m_dX, std::tanh(0.5));
+    EXPECT_EQ(t.session.UndoLevels(), levels + 1);
+    EXPECT_EQ(LastTokens(), "0.5 tanh");
+}
+
+TEST_F(FinderTest, NothingFoundPerformsNothing) {
+    Keys("5");
+    const std::size_t levels = t.session.UndoLevels();
+    const std::size_t lines = t.session.Tape().Size();
+    CFunctionFinder& finder = Open(QStringLiteral("qqqq"));
+    EXPECT_FALSE(finder.PerformChosen());
+    EXPECT_TRUE(finder.Recent().empty());
+    EXPECT_EQ(t.session.UndoLevels(), levels);
+    EXPECT_EQ(t.session.Tape().Size(), lines);
+    EXPECT_TRUE(t.doc.m_bEntering) << "the number is still being typed";
 }
 
 // The Functions menu: Find Function, then each family with its functions.
 TEST_F(FinderTest, TheMenuListsEveryFamily) {
-    // Each menu-bar entry's menu is searched for the submenu titled "F&unctions", including its
-    // mnemonic ampersand.
-    QMenu* functions = nullptr;
-    for (QAction* title : frame->menuBar()->actions()) {
-        for (QAction* inner : title->menu()->actions()) {
-            if (inner->text() == QStringLiteral("F&unctions")) functions = inner->menu();
-        }
-    }
+    QMenu* functions = FunctionsMenu();
     ASSERT_NE(functions, nullptr);
     QStringList families;
-    QAction* abs = nullptr;
     for (QAction* item : functions->actions()) {
         // Items without a submenu, such as Find Function, are skipped, so families lists only the
         // family submenus, in menu order.
         if (item->menu() == nullptr) continue;
         families << item->text();
-        for (QAction* function : item->menu()->actions()) {
-            if (function->text().startsWith(QStringLiteral("ABS"))) abs = function;
-        }
+        EXPECT_FALSE(item->menu()->actions().isEmpty()) << item->text().toStdString();
     }
     EXPECT_EQ(families, (QStringList{QStringLiteral("Number entry"), QStringLiteral("Arithmetic"),
                                      QStringLiteral("Powers and logarithms"), QStringLiteral("Trigonometry"),
@@ -183,12 +272,35 @@
                                      QStringLiteral("Stack"), QStringLiteral("Display"), QStringLiteral("Registers"),
                                      QStringLiteral("Statistics"), QStringLiteral("Programs"),
                                      QStringLiteral("Integers and bases")}));
+    QAction* abs = MenuItem(FunctionId::Abs);
     ASSERT_NE(abs, nullptr);
+    EXPECT_TRUE(abs->text().startsWith(QStringLiteral("ABS")));
     // Triggering the menu's ABS entry applies abs to X, taking -4 to 4.
     t.doc.m_dX = -4;
     abs->trigger();
     EXPECT_EQ(t.doc.m_dX, 4);
 }
 
+// An item performs as the finder does; one that takes a register opens the
+// finder to ask for it.
+TEST_F(FinderTest, AMenuItemPerformsOrAsksForItsRegister) {
+    Keys("0.5");
+    const std::size_t levels = t.session.UndoLevels();
+    QAction* performs = MenuItem(FunctionId::Tanh);
+    ASSERT_NE(performs, nullptr);
+    performs->trigger();
+    EXPECT_EQ(t.doc.m_dX, std::tanh(0.5));
+    EXPECT_EQ(t.session.UndoLevels(), levels + 1);
+    EXPECT_EQ(LastTokens(), "0.5 tanh");
+
+    QAction* asks = MenuItem(FunctionId::StoreAdd);
+    ASSERT_NE(asks, nullptr);
+    asks->trigger();
+    CFunctionFinder* finder = frame->Functions().Finder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->Search()->text(), QStringLiteral("sto+:"));
+    EXPECT_EQ(t.session.UndoLevels(), levels + 1) << "asking performs nothing";
+}
+
 }  // namespace
 }  // namespace tabrix
